The tests for `parseRemoteConfiguration` call it with a reply alone, so they never exercise the `start` argument, which holds the values in force before the reply. They also check only some of the text keys. Please cover reading a reply over values already in force. Each text key should set its own field and leave the other text fields as they were. An empty reply or an unknown key should change none of them, and acceptance should depend on the reply alone. Otherwise a parser that drops earlier settings, or mixes up two keys, would pass unnoticed.

`parseRemoteConfiguration` takes two arguments: the reply and `start`, which is documented as the values in force before the reply and defaults to an empty-braced `RemoteConfig`. The loop in `Cases` passes only `c.reply`, and the `MSE` check in the first test compares against `RemoteConfig{}.MSE`. Both therefore look at the parser only when the earlier values happen to be the defaults. The opening comment has the same view, because it says that missing keys keep `RemoteConfig`'s defaults, which is true only when `start` is omitted.

The weakness is that a default `start` cannot show whether `start` is used at all. Suppose the parser ignored its second argument and always began from a fresh `RemoteConfig`. An empty reply would still leave `RT3` at "99", and a reply without an `MSE` line would still leave the default message, so those expectations would hold. Meanwhile a caller that passes its current settings would lose each setting that the reply does not mention.

There is a second gap close to the first. The opening comment promises that each known key sets its `RemoteConfig` field, but the checks name fields one at a time, and a good part of the text keys is probably not among them. Names such as `SH2` and `SH3`, or `PU1` to `PU7`, differ by one character, so a swapped pair in the parser is an easy mistake to make and a hard one to see. `RemoteConfig` says that its fields are named after the reply's keys without the colon, so the expected pairing is settled and I can write it down.

I want one table, `kTextKeys`, that pairs each key with a pointer to the matching `std::string` member. There are 26 such members. One alternative is a long reply followed by 26 separate expectations, but that only shows that each field receives something. It does not show that a line leaves the other fields alone unless every expectation is repeated for every key. With member pointers, two nested loops cover each combination, and a failure message can name both the key sent and the field that went wrong. A small helper, `filledConfiguration`, uses the same table to build a `start` in which each text field holds a chosen value.

With that `start`, the values are easy to follow. Under the present calls, an empty reply gives `RT3` as "99", because nothing else was in force. Over a configuration filled with "before", the same empty reply must give "before" for `RT3` and for the other text fields. The reply "SRC:after\n" over the same configuration must give "after" for `SRC` and "before" for the remaining 25 text fields. If the parser wrote to the wrong member, two expectations would fail, one for each field involved.

Acceptance needs its own check, because it is a property of the reply and not of the values. I run each reply in `Cases` a second time over the filled configuration and expect the same `accepted` result. That reuses the existing table and its `what` texts, so the cancelled, overlong and binary replies are all covered without being written out again.

Consecutive replies are what the argument suggests in practice, so I also chain two calls. The first reply sets `URL` to "u1" and `SRC` to "1" and ends with the acknowledgement. The second carries only "SRC:2\n" and starts from the first result's `values`. `URL` must still be "u1", `SRC` must be "2" and `RT3` must still be "before". The second result must not be accepted, since `values` does not contain the acknowledgement and the second reply has none.

`TIP` stays out of the table, because it is a vector that collects lines and not a string that the last line replaces. Its member pointer would have a different type, and the "after" and "before" comparison would not describe it. The new expectations are therefore about the text fields, and the comments use that word. An unknown key such as `XYZ` belongs with the empty reply, since neither may change a text field.

The existing expectations keep their meaning, and the `MSE` check against the default stays beside a new one that expects "before" when the same reply is read over the filled configuration. The opening comment has to change with this, so that it speaks of the values passed as `start` and mentions the defaults as the case where none are given. The parser itself needs no change, because what I expect follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks parseRemoteConfiguration on configuration replies made of KEY:value lines: each known key
  * sets its RemoteConfig field, a repeated key keeps its last value, TIP lines are collected up to
  * 200, and unknown keys are ignored. The reply counts as accepted only when one line equals the
- * acknowledgement exactly and no MSE line follows it; keys missing from the reply keep
- * RemoteConfig's defaults.
+ * acknowledgement exactly and no MSE line follows it; text keys missing from the reply keep the
+ * values passed as `start`, which are RemoteConfig's defaults when the caller passes none.
  */
 #include "config/remote_config_parse.h"
 
@@ -13,6 +13,32 @@
 
 namespace tavrix {
 namespace {
+
+// The keys that set one text value, each with its field. TIP is a list and stands apart.
+struct TextKey {
+    const char* key;
+    std::string RemoteConfig::*field;
+};
+// clang-format off
+const TextKey kTextKeys[] = {
+    {"URL:", &RemoteConfig::URL}, {"UR2:", &RemoteConfig::UR2}, {"YRT:", &RemoteConfig::YRT},
+    {"HIS:", &RemoteConfig::HIS}, {"SHI:", &RemoteConfig::SHI}, {"SDY:", &RemoteConfig::SDY},
+    {"SF3:", &RemoteConfig::SF3}, {"SRC:", &RemoteConfig::SRC}, {"SRV:", &RemoteConfig::SRV},
+    {"RT3:", &RemoteConfig::RT3}, {"SH2:", &RemoteConfig::SH2}, {"SH3:", &RemoteConfig::SH3},
+    {"MSE:", &RemoteConfig::MSE}, {"MSG:", &RemoteConfig::MSG}, {"K95:", &RemoteConfig::K95},
+    {"K96:", &RemoteConfig::K96}, {"K97:", &RemoteConfig::K97}, {"K98:", &RemoteConfig::K98},
+    {"K99:", &RemoteConfig::K99}, {"PU1:", &RemoteConfig::PU1}, {"PU2:", &RemoteConfig::PU2},
+    {"PU3:", &RemoteConfig::PU3}, {"PU4:", &RemoteConfig::PU4}, {"PU5:", &RemoteConfig::PU5},
+    {"PU6:", &RemoteConfig::PU6}, {"PU7:", &RemoteConfig::PU7},
+};
+// clang-format on
+
+// A configuration with every text value set to `value`.
+RemoteConfig filledConfiguration(const std::string& value) {
+    RemoteConfig config;
+    for (const auto& k : kTextKeys) config.*k.field = value;
+    return config;
+}
 
 TEST(RemoteConfigParse, KeysTipsAndTheAcknowledgement) {
     // The reply holds a repeated SRC, two TIP lines, an unknown XYZ key and a MSG line after the
@@ -32,6 +58,8 @@
     EXPECT_EQ(parsed.values.TIP, (std::vector<std::string>{"$0$-Intro", "RSI-About RSI"}));
     // No MSE line in the reply: the field keeps its default value.
     EXPECT_EQ(parsed.values.MSE, RemoteConfig{}.MSE);
+    // Over other values in force, it keeps the value it had there.
+    EXPECT_EQ(parseRemoteConfiguration(reply, filledConfiguration("before")).values.MSE, "before");
 }
 
 // Acceptance is decided by whole lines: the last line needs no line end, but a CR left on a line,
@@ -54,12 +82,42 @@
         {"binary", std::string("\0\xff\nTVR\n", 8), false},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(parseRemoteConfiguration(c.reply).accepted, c.accepted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseRemoteConfiguration(c.reply).accepted, c.accepted) << c.what;
+        // The values in force before the reply have no say in it.
+        EXPECT_EQ(parseRemoteConfiguration(c.reply, filledConfiguration("before")).accepted, c.accepted) << c.what;
+    }
     // Values keep the CR that CRLF line ends leave behind.
     EXPECT_EQ(parseRemoteConfiguration("URL:u\r\n").values.URL, "u\r");
     // An empty reply leaves RT3 at its default, "99".
     EXPECT_EQ(parseRemoteConfiguration("").values.RT3, "99");
     EXPECT_EQ(parseRemoteConfiguration("MSE:gone\n").values.MSE, "gone");
+}
+
+TEST(RemoteConfigParse, EachTextKeySetsItsOwnFieldAlone) {
+    const RemoteConfig start = filledConfiguration("before");
+    for (const auto& sent : kTextKeys) {
+        auto parsed = parseRemoteConfiguration(std::string(sent.key) + "after\n", start);
+        for (const auto& k : kTextKeys)
+            EXPECT_EQ(parsed.values.*k.field, k.field == sent.field ? "after" : "before")
+                << "sent " << sent.key << " checked " << k.key;
+    }
+}
+
+TEST(RemoteConfigParse, ReadsOverTheValuesInForce) {
+    const RemoteConfig start = filledConfiguration("before");
+    for (const char* reply : {"", "XYZ:after\n"}) {
+        auto parsed = parseRemoteConfiguration(reply, start);
+        for (const auto& k : kTextKeys) EXPECT_EQ(parsed.values.*k.field, "before") << k.key;
+    }
+    // A second reply builds on the values of the first, but not on its acknowledgement.
+    auto first = parseRemoteConfiguration("URL:u1\nSRC:1\nTVRX0\n", start);
+    EXPECT_TRUE(first.accepted);
+    auto second = parseRemoteConfiguration("SRC:2\n", first.values);
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.values.URL, "u1");
+    EXPECT_EQ(second.values.SRC, "2");
+    EXPECT_EQ(second.values.RT3, "before");
 }
 
 TEST(RemoteConfigParse, KeepsTheFirst200Tips) {
